The device tests ask whether a week plan or a day plan may be deleted, but they don't delete one. Cover the deletions themselves: a plan in use must be refused and stay in its list, and an unused one must go. Include a day plan held only by a holiday, since a wrong deletion would leave a dangling link.

The year-plan test ends with three questions: `CanDeleteWeekPlan(second)` is false, `CanDeleteWeekPlan` on the first week plan is true, and `CanDeleteDayPlan` on the first day plan is false. These pin the answers but not the operations. If `DeleteWeekPlan` ignored its own rule, or removed the wrong entry, these lines would still pass. `TCheeperDevice` declares `DeleteWeekPlan` and `DeleteDayPlan` with a bool result, and its comments say that a plan may go while another remains and nothing uses it.

For week plans I continue in the same test, because its state already has one used plan and one unused plan. `DeleteWeekPlan(second)` should return false and leave two plans. Deleting the first should return true and leave one, and `WeekPlan()` should then be `&second`. Comparing the address matters, because a count of 1 alone would also accept the removal of the wrong plan. The refusal has to come first, while both plans exist. Otherwise it could be explained by the rule that another plan must remain.

Day plans get their own test, because the only day-plan answer in these lines is a refusal for the first plan. A new device of kind `AudibleSignalM` has holidays, so I add a spare day plan and link holiday 0 to it through `SetHolidayDayPlan`. That holiday is then the only link to the spare plan. With the link set, `DeleteDayPlan(spare)` should return false and the count should stay 2. With the link set back to `nullptr`, the same call should return true and the count should drop to 1. I use the device's own holiday operation rather than `SetLink`, since that is the path an editor probably takes.

I don't cover a plan that is both unused and the last one, because that needs a different setup. The implementations probably consult the matching `CanDelete` functions, as the header comments suggest. The new expectations rest on that documented rule, and no production code has to change.

@@ -233,6 +233,12 @@
   EXPECT_FALSE(device->CanDeleteWeekPlan(second));
   EXPECT_TRUE(device->CanDeleteWeekPlan(*device->WeekPlans().First()));
   EXPECT_FALSE(device->CanDeleteDayPlan(*device->DayPlans().First()));
+  // Deleting follows the same answers: the used plan stays, the unused one goes.
+  EXPECT_FALSE(device->DeleteWeekPlan(second));
+  EXPECT_EQ(device->WeekPlans().Count(), 2);
+  EXPECT_TRUE(device->DeleteWeekPlan(*device->WeekPlans().First()));
+  EXPECT_EQ(device->WeekPlans().Count(), 1);
+  EXPECT_EQ(device->WeekPlan(), &second);
 }
 
 TEST(CheeperDeviceTest, SoundNumbersFollowThePositionUnlessTaken) {
@@ -255,6 +261,20 @@
   // The sound list stops at 254 entries.
   EXPECT_EQ(refusal([&] { device->AddSound(); }),
             "Нельзя добавить элемент, т.к. в списке не может быть больше 254 элементов.");
+}
+
+TEST(CheeperDeviceTest, ADayPlanIsDeletedOnlyOnceNoHolidayUsesIt) {
+  const auto device = NewCheeperDevice(TCheeperKind::AudibleSignalM);
+  TCheeperDayPlan& spare = device->AddDayPlan();
+  THoliday& holiday = *device->Holidays().Holiday(0);
+  // The holiday is the only link to the spare plan, and it is enough to keep the plan.
+  device->SetHolidayDayPlan(holiday, &spare);
+  EXPECT_FALSE(device->DeleteDayPlan(spare));
+  EXPECT_EQ(device->DayPlans().Count(), 2);
+  EXPECT_EQ(holiday.DayPlan(), &spare);
+  device->SetHolidayDayPlan(holiday, nullptr);
+  EXPECT_TRUE(device->DeleteDayPlan(spare));
+  EXPECT_EQ(device->DayPlans().Count(), 1);
 }
 
 TEST(CheeperDeviceTest, GeneralSettingsAreClamped) {
